The key layout test in the usage page rules spells out every unlocked expectation twice: once as shown markers and once as read-only keys, although the second column is always the mirror of the first. The two locked rows also carry a read-only expectation that is never compared, so a reader takes it for a checked result. Please simplify the test so that each unlocked case states its expected keys once and nothing is written down that goes unchecked. All comparisons made today must stay, and locked usages should be covered separately from unlocked ones.

The key layout test drives UsageKeyLayoutFor through a table of ten cases. Each row holds two expected strings, markers and locks, with one letter per key role in the order map, EDI-side nickname, application side. Shown turns markerShown into Y and N, and Locks turns readOnly into R and L. Apart from the array they read and the letters they emit, the two helpers are the same loop.

The two columns are not independent. In every unlocked row, an N in markers stands where locks has an R, and a Y stands where locks has an L: "YYN" goes with "LLR", "YNY" with "LRL", "NYY" with "RLL" and "YYY" with "LLL". The rule behind this is simple: while a usage is unlocked, a key that still has to be filled in is marked and editable, and any other key is unmarked and read-only. The table never says so. A reader has to compare two alphabets row by row to find it, and whoever adds a case has to write the same fact in both.

The locked rows have a different problem. Both state "RRR", but the comparison of Locks sits behind if (!c.locked), so that string is never used. Changing it to "LLL" would leave the test result as it is. The header describes readOnly as coming on top of every key control being read-only while locked, so the layout's own answer does not matter in that state. The skipped comparison is therefore right, and the misleading part is the value in the table.

I want one expected string per unlocked case, and I want both arrays compared against it. A single helper, KeyLetters, can serve both arrays if it takes the array and the flag value that counts as Y. For markerShown the wanted value is true, and for readOnly it is false, because an editable key is one whose readOnly flag is false. Both results then use the same alphabet and can be checked against one column, keysToFill.

Take the "A partner" case, with no map chosen, nicknames not open and kApplicationPartnerType. Today Shown must give "YYN" and Locks must give "LLR", which means markerShown is true, true, false and readOnly is false, false, true. With the single column, KeyLetters(layout.markerShown, true) gives "YYN", and KeyLetters(layout.readOnly, false) also gives "YYN". If readOnly were false for the application nickname by mistake, the second text would be "YYY" and the comparison would fail, just as "LLL" against "LLR" fails today.

An alternative is to compare the two arrays directly, asserting for each role that markerShown differs from readOnly. That would need a further loop and would report a bare pair of booleans on failure, without showing the whole layout. Keeping the R and L letters and deriving the expected locks string from markers is also possible, but it adds conversion code to the test only to preserve a second alphabet. Comparing both arrays with the same literal string keeps the expectation visible in the row, and a failure shows all three roles at once.

For the locked cases I prefer a test of their own over a flag in the table. Once they leave, the locked field and the if inside the loop have no further use, and the loop can pass false for the lock. The new test, ALockedUsageMarksNoKey, keeps the same two argument combinations: no map with open nicknames and kEdiPartnerType, and a chosen map with nicknames not open and kApplicationPartnerType. Both still have to give "NNN". A comment there says why readOnly is not compared, so the explanation stays next to the cases it concerns.

I am deliberately not running each unlocked row a second time with the lock set. It is tempting, because it would widen the locked coverage at little cost, but it would assert results for combinations that the test does not pin today. It would also miss one of the existing locked cases, since no unlocked row combines a chosen map with kApplicationPartnerType. This work is about stating the present expectations clearly, so the two locked combinations stay exactly as they are.

The table test needs a new name, because its present one says that the keys follow the lock, and that no longer describes its cases. KeysToFillFollowMapNicknamesAndPartnerType fits what remains. Anyone who selects this test by its full name with a filter has to use the new one, while the suite name UsageKeyLayout stays. The comment above the test also has to explain what Y and N mean, since Y now covers two properties of a key.

As for types, layout is a const object, so both of its members bind to a reference to an array of kUsageKeyRoles const bool. Passing the array by reference keeps the range-based for working and ties the helper to the number of roles. Across the two tests there are still eight unlocked cases with two comparisons each and two locked cases with one comparison each, which is the same set that is evaluated today. The case names used by SCOPED_TRACE stay for the unlocked rows, and the two locked checks can be told apart by the variables withoutMap and withMap in their failure text.

@@ -11,50 +11,47 @@
 
 namespace {
 
-std::string Shown(const UsageKeyLayout& layout) {
+// One letter per key role: Y where the flag has the wanted value, N elsewhere.
+std::string KeyLetters(const bool (&flags)[kUsageKeyRoles], bool wanted) {
     std::string text;
-    for (bool shown : layout.markerShown)
-        text += shown ? 'Y' : 'N';
-    return text;
-}
-
-// R: read-only whatever the lock; L: read-only exactly while locked.
-std::string Locks(const UsageKeyLayout& layout) {
-    std::string text;
-    for (bool readOnly : layout.readOnly)
-        text += readOnly ? 'R' : 'L';
+    for (bool flag : flags)
+        text += flag == wanted ? 'Y' : 'N';
     return text;
 }
 
 // Roles in order: map, EDI-side nickname (send 1294 / receive 1561), application side (send 2192 /
-// receive 1574); one answer serves both pages.
-TEST(UsageKeyLayout, MarkersAndReadOnlyKeysFollowLockMapNicknamesAndPartnerType) {
+// receive 1574); one answer serves both pages. Unlocked, a key to fill in (Y) is marked and editable, and
+// any other key (N) is unmarked and read-only.
+TEST(UsageKeyLayout, KeysToFillFollowMapNicknamesAndPartnerType) {
     const struct {
         const char* name;
-        bool locked, mapChosen, open;
+        bool mapChosen, open;
         int type;
-        const char* markers;
-        const char* locks;
+        const char* keysToFill;
     } cases[] = {
-        {"locked", true, false, true, kEdiPartnerType, "NNN", "RRR"},
-        {"locked with map", true, true, false, kApplicationPartnerType, "NNN", "RRR"},
-        {"no map, nicknames open", false, false, true, kEdiPartnerType, "YYY", "LLL"},
-        {"no map, open beats A", false, false, true, kApplicationPartnerType, "YYY", "LLL"},
-        {"A partner", false, false, false, kApplicationPartnerType, "YYN", "LLR"},
-        {"B partner", false, false, false, kBothSidesPartnerType, "YYY", "LLL"},
-        {"E partner", false, false, false, kEdiPartnerType, "YNY", "LRL"},
-        {"unknown type counts as E", false, false, false, 7, "YNY", "LRL"},
-        {"map chosen", false, true, false, kEdiPartnerType, "NYY", "RLL"},
-        {"map chosen, nicknames open", false, true, true, kBothSidesPartnerType, "NYY", "RLL"},
+        {"no map, nicknames open", false, true, kEdiPartnerType, "YYY"},
+        {"no map, open beats A", false, true, kApplicationPartnerType, "YYY"},
+        {"A partner", false, false, kApplicationPartnerType, "YYN"},
+        {"B partner", false, false, kBothSidesPartnerType, "YYY"},
+        {"E partner", false, false, kEdiPartnerType, "YNY"},
+        {"unknown type counts as E", false, false, 7, "YNY"},
+        {"map chosen", true, false, kEdiPartnerType, "NYY"},
+        {"map chosen, nicknames open", true, true, kBothSidesPartnerType, "NYY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UsageKeyLayout layout = UsageKeyLayoutFor(c.locked, c.mapChosen, c.open, c.type);
-        EXPECT_EQ(Shown(layout), c.markers);
-        // Locked controls are read-only anyway; the R/L split matters while unlocked.
-        if (!c.locked)
-            EXPECT_EQ(Locks(layout), c.locks);
+        const UsageKeyLayout layout = UsageKeyLayoutFor(false, c.mapChosen, c.open, c.type);
+        EXPECT_EQ(KeyLetters(layout.markerShown, true), c.keysToFill);
+        EXPECT_EQ(KeyLetters(layout.readOnly, false), c.keysToFill);
     }
+}
+
+// Locked controls are read-only anyway, whatever readOnly holds, so only the markers are compared.
+TEST(UsageKeyLayout, ALockedUsageMarksNoKey) {
+    const UsageKeyLayout withoutMap = UsageKeyLayoutFor(true, false, true, kEdiPartnerType);
+    EXPECT_EQ(KeyLetters(withoutMap.markerShown, true), "NNN");
+    const UsageKeyLayout withMap = UsageKeyLayoutFor(true, true, false, kApplicationPartnerType);
+    EXPECT_EQ(KeyLetters(withMap.markerShown, true), "NNN");
 }
 
 TEST(AckTransaction, TheGroupLevelMarkIsSplitOffAndOnlyJoinedToAType) {
